The feeder behind the VEZ report's matrix pages fails silently. A missing result set prints as zeros, missing or too few texts print as blank captions, a misspelt band prints as -1, an unknown field gives no value, and a record outside its band can still return a plausible number. Nothing in the log tells these apart from real data. Please have the feeder log warnings for these cases and for an unknown matrix type, without repeating a misspelt name at every record. Also provide a per-read trace that is off by default. Values handed to the report must not change.

The feeder answers every read, whatever state it is in. Setup stores the type, the results and the texts without looking at them, and the lambdas in ResolveBand replace a null matrix with 0.0 and null labels with an empty string. These fallbacks are deliberate, as the comment above the cell lambda says, and they keep the report from crashing. The cost is that a wiring mistake and a genuine matrix of zeros look the same on paper, and the log has nothing to separate them.

Names have the same problem. A band that matches none of the known ones sets column and row to -1, value to -1.0 and clears the label, without a word. A field that contains none of Label, X, Y and Z falls through to the empty QVariant at the end of OnGetValue. The report picks its bands and fields by string, so the compiler catches no typing error, and a silent -1 is a poor clue when someone is looking for one.

The least obvious case is a record outside the band. recordCount is assigned from the band being read, but nothing compares the record with it at that moment. In "MS", whose 36 records are numbered 0 to 35, record 36 lands on matrix row 6, column 0. GetValue accepts indices 0 to 7, so it returns a column sum, which looks like an ordinary cell value. Reading two bands of different length in one walk can lead to such a read, and so can stepping back before the first record.

I want warnings for these cases and no change in behaviour. Turning the fallbacks into errors is the other option, but the report and the tests may rely on a read always giving some answer, so I leave every returned value alone. QLoggingCategory fits because the file already uses Qt, and a category of its own lets somebody filter these messages with the usual logging rules. I set its threshold to QtWarningMsg, so that warnings appear by default and debug output has to be switched on.

What Setup receives can be checked once, when Setup runs, rather than at each read. A null results pointer gives one warning there, and so does a null text table. A type outside 0 to QiResults::kModes - 1 also gives one, because GetValue clips such a type and the cells then belong to another matrix. For the texts I also compare count() with what the captions need: lines 0 to 8, plus six lines from RowCaptionBase. StringTable returns an empty string outside the table, so a short table otherwise shows up only as blank captions. I make that comparison only for a known type, because I have not checked what RowCaptionBase gives for any other.

Names are known only when they are read, and there the volume of messages matters. An unmatched band keeps the previous record count, so if the band read before it has 36 records, a walk over the misspelt band can also run for 36 records, with several fields read at each one. I therefore warn about a bad band or field at record 0 only, which is where a walk starts. A misspelt name read only at a later record gets no warning, but the debug trace still shows the band of that read. Remembering which names have already been reported would need a new member in the header, and that is more than this problem deserves.

The range check belongs where recordCount is assigned from a known band. If it ran at the end of ResolveBand, it would also judge an unmatched band against a count left over from a different one, and that message would mislead. Both valueCell and captionCell assign the count, so a small shared lambda does the assignment and the comparison for both. This warning is not limited to record 0, since each such read is wrong in its own right and record 0 is always inside a known band.

Two reads show the effect. "ZZ_Y" at record 0 returns -1.0 today and logs nothing; afterwards it still returns -1.0, and one warning names the band "ZZ" and the record count that stays in force. "MS_Q" at record 0 returns an invalid QVariant today; afterwards it returns the same, with a warning that names "MS_Q" and its field "Q". A name without an underscore has an empty field, so it gets the field warning too, and also the band warning if its band is unknown.

The trace is a single qCDebug at the end of ResolveBand with type, band, record, count, cell, value and label. While the category's debug level is off, the stream arguments are not evaluated, so an ordinary print pays only for the level check. None of the new code assigns a member apart from recordCount, which gets the same value as before.

A test should install a message handler and pin the warnings: one from Setup with null results, one for "ZZ_Y" at record 0 and none at record 1, and one for an "MS" field at record 36 but none at record 35. Next to each it should check that the returned value is what it is today. Existing tests should pass unless one of them treats any warning as a failure, which is unlikely but still has to be checked.

@@ -3,6 +3,9 @@
  * number, and each field read works out the band from the field name and computes the current cell
  * afresh. The end test compares with the record count of the band read last, or with 1 before any
  * read.
+ *
+ * A read always gives some answer. What makes that answer meaningless is logged as a warning under
+ * "vez.reportfeed"; the category's debug level, off by default, traces every read.
  */
 #include "views/vez/vezreportfeed.h"
 
@@ -11,6 +14,40 @@
 #include "platform/reports/report.h"
 #include "platform/translations/stringtable.h"
 #include "views/vez/pages/vezmatrices.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVezReportFeed, "vez.reportfeed", QtWarningMsg)
+
+// Names what is wrong with a feeder's inputs, once per Setup; the reads themselves go on with
+// zeros and empty captions.
+void LogInputs(int type, const QiResults* results, const StringTable* texts) {
+    qCDebug(lcVezReportFeed) << "set up for type" << type;
+    const bool knownType = type >= 0 && type < QiResults::kModes;
+    if (!knownType) {
+        qCWarning(lcVezReportFeed) << "unknown type" << type
+                                   << "- the cells are those of the nearest known type";
+    }
+    if (!results) {
+        qCWarning(lcVezReportFeed) << "no results for type" << type << "- the cells read as 0";
+    }
+    if (!texts) {
+        qCWarning(lcVezReportFeed) << "no texts for type" << type << "- the captions are empty";
+    } else if (knownType) {
+        // The captions take lines 0 to 8 and six lines from the type's base.
+        const int needed = std::max(9, vez::RowCaptionBase(type) + 6);
+        if (texts->count() < needed) {
+            qCWarning(lcVezReportFeed) << "type" << type << "needs" << needed
+                                       << "text lines, the table has" << texts->count();
+        }
+    }
+}
+
+} // namespace
 
 // The callbacks capture this feeder's address, so it must stay alive and in place while the source
 // can call them. The record number is not reset here; OnFirst does that.
@@ -27,6 +64,7 @@
     type = t;
     matrix = results;
     labels = texts;
+    LogInputs(type, matrix, labels);
 }
 
 // "MS_X" splits into band "MS" and field "X". X is the column, Z the row and Y the cell's value. A
@@ -41,6 +79,11 @@
     if (field.contains(QLatin1Char('X'))) return column;
     if (field.contains(QLatin1Char('Y'))) return value;
     if (field.contains(QLatin1Char('Z'))) return row;
+    // At record 0 only: a walk asks for the same name again at every record.
+    if (recordNo == 0) {
+        qCWarning(lcVezReportFeed) << "no value for" << work << "- field" << field
+                                   << "is none of Label, X, Y, Z";
+    }
     return {};
 }
 
@@ -49,15 +92,24 @@
     auto text = [this](int line) { return labels ? labels->line(line) : QString(); };
     // Without results the cells read as 0, just as captions are empty without texts.
     auto cell = [this](int i, int j) { return matrix ? matrix->GetValue(i, j, type) : 0.0; };
+    // A record outside the band can still read as a plausible number: record 36 of "MS" is the
+    // first column's sum.
+    auto setRecordCount = [&](int count) {
+        recordCount = count;
+        if (r < 0 || r >= count) {
+            qCWarning(lcVezReportFeed) << "record" << r << "is outside band" << band << "with"
+                                       << count << "records";
+        }
+    };
     auto valueCell = [&](int count, int c, int rw, double v) {
-        recordCount = count;
+        setRecordCount(count);
         column = c;
         row = rw;
         value = v;
         label = QString::fromStdString(numtext::formatFixedWidth(v, 6, 3));
     };
     auto captionCell = [&](int count, int c, int rw, const QString& text) {
-        recordCount = count;
+        setRecordCount(count);
         column = c;
         row = rw;
         value = 0.0;
@@ -88,6 +140,14 @@
         column = row = -1;
         value = -1.0;
         label.clear();
+        // At record 0 only, as for an unknown field.
+        if (r == 0) {
+            qCWarning(lcVezReportFeed) << "unknown band" << band << "- the record count stays"
+                                       << recordCount;
+        }
     }
+    qCDebug(lcVezReportFeed) << "type" << type << "band" << band << "record" << r << "of"
+                             << recordCount << "row" << row << "column" << column << "value"
+                             << value << "label" << label;
     return 1;
 }
